The LV2 metadata test relies on the wrapper's seven ports coming before the organ's parameters, but it only counts them. If one of them changed to another kind or direction, or two of a different kind or direction swapped places, the test would still pass while hosts saw a different port layout. The test should confirm that each of these ports has the direction and type expected at its index.

The comment above `FRAMEWORK_PORTS` says which ports come first: audio out, event in and out, latency, free-wheeling and enabled. The code uses that only as the number 7. In `main`, the port count is compared with `FRAMEWORK_PORTS + expectedCount`, and the loop calls `checkParameterPort` for indices starting at `FRAMEWORK_PORTS`. Neither of these looks at indices 0 to 6, so the layout given in the comment is assumed rather than tested.

Suppose the event input and event output at indices 2 and 3 swap places. The total number of ports stays the same and the parameters still start at index 7, so both the count check and the parameter loop are satisfied. With the new checks, index 2 must be an `InputPort` and an `AtomPort`. A swapped port there is an `OutputPort`, so the check for index 2 fails, and the check for index 3 fails for the opposite reason. Similarly, an audio input at index 1 goes unnoticed by these lines today, and it will fail because that index must be an audio output.

I want the layout as a table with one entry per index, sized by `FRAMEWORK_PORTS`, and a small function that checks one entry. The comment names five ports other than audio, which leaves two of the seven for audio out, so indices 0 and 1 are both audio outputs. Latency is a value that the plug-in reports to the host, so it is a control output, while free-wheeling and enabled are control inputs. Reusing `checkParameterPort` would not work, because it expects a table row with a label and a range, and these ports are not parameters of the organ. Merely searching for a port of each kind would also be too weak, since a host connects ports by index and the position is the thing to pin down.

The checks compare only direction and type. Free-wheeling and enabled are both control inputs, so a swap between those two would still pass. Telling them apart would need their symbols or designations, and nothing in the comment states what those are, so I prefer not to guess at them. If the bundle has fewer ports than expected, looking up an index can give a null port. That has to count as a failed check and must not be passed to `lilv_port_is_a`.

The new loop belongs after the port count check and before the parameter loop, so that the output follows the port order. The parameter checks keep their indices and expectations, and the arguments to the program do not change. Each result carries the name of the port and its index, so a failure shows which position is wrong. For a bundle laid out as the comment describes, this adds seven passing checks and leaves the failure count as it is.

@@ -83,6 +83,36 @@
    enabled); each parameter has the control input port after them, in table order. */
 #define FRAMEWORK_PORTS 7
 
+typedef struct
+{
+    const char* name;
+    const char* direction;
+    const char* type;
+} FrameworkPort;
+
+/* Those ports by index; the audio out is a stereo pair. */
+static const FrameworkPort frameworkPorts[FRAMEWORK_PORTS] = {
+    { "audio out", LV2 "OutputPort", LV2 "AudioPort" },
+    { "audio out", LV2 "OutputPort", LV2 "AudioPort" },
+    { "event in", LV2 "InputPort", ATOM "AtomPort" },
+    { "event out", LV2 "OutputPort", ATOM "AtomPort" },
+    { "latency", LV2 "OutputPort", LV2 "ControlPort" },
+    { "free-wheeling", LV2 "InputPort", LV2 "ControlPort" },
+    { "enabled", LV2 "InputPort", LV2 "ControlPort" },
+};
+
+static void checkFrameworkPort (const FrameworkPort* expected, const LilvPlugin* plugin, uint32_t index)
+{
+    char what[128];
+    const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+    LilvNode* direction = uri (expected->direction);
+    LilvNode* type = uri (expected->type);
+    snprintf (what, sizeof what, "port %u has the direction and type of its place", index);
+    check (port && lilv_port_is_a (plugin, port, direction) && lilv_port_is_a (plugin, port, type), what, expected->name);
+    lilv_node_free (type);
+    lilv_node_free (direction);
+}
+
 static void checkParameterPort (const Row* row, const LilvPlugin* plugin, uint32_t index)
 {
     char what[256];
@@ -203,6 +233,9 @@
               lilv_plugin_get_num_ports (plugin));
     check (lilv_plugin_get_num_ports (plugin) == FRAMEWORK_PORTS + expectedCount, what, NULL);
 
+    for (uint32_t i = 0; i < FRAMEWORK_PORTS; ++i)
+        checkFrameworkPort (&frameworkPorts[i], plugin, i);
+
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         checkParameterPort (&rows[i], plugin, FRAMEWORK_PORTS + (uint32_t) i);
 
